Several TCanvas text tests pass although the picture is wrong. The clipping test looks only at the picture's width after each clipped draw, so stray or missing pixels go unseen. The thread test compares threads only with one another, so six identical blank pictures pass. Overhanging ink is tested only under a solid brush, and nothing ties the solid brush's result to the filled cell plus the glyphs. Text clipped by the picture's edges, both brush styles and text drawn by several threads should be checked pixel for pixel, so that a drawing fault fails a test. Existing checks must stay.

I start with the clipping test, because its gap is the plainest. The loop over `positions` draws "Clipped text" on a 50 by 20 picture at six places and then expects `picture.bitmap.Width()` to be 50. `TextOut` has no reason to change the width, so that line really proves only that the call returns. A draw at (-1000, 0) that smears ink along the left edge passes, and so does a draw at (40, 15) that paints nothing.

The thread test has a similar hole. Each of six threads draws the same text twenty times, and the results of threads 1 to 5 are compared with `results[0]`. If `TextOut` does nothing when several threads call it, all six pictures are white and equal, and the test passes. It also gives every thread the same font, so a font that leaks from one thread into another leaves no trace.

The overhang test is the strong one. It draws the text far from every edge of a 500 by 250 reference, and then requires each smaller picture to match that reference pixel by pixel. Its weakness is coverage: the `draw` lambda sets a Green brush and leaves the style alone, and a canvas brush is solid by default. A clear brush, under which the glyphs are blended straight onto the picture, never takes part.

The obvious route is to reuse the comparison that the overhang test already contains. I move it into a helper, `ExpectSamePixelsAt`, which takes the picture, the position of the text on it, the reference and the position of the text there. Copying the nested loop into the clipping test would also work, but then two versions of the coordinate mapping would have to stay in step. Stored images are no option for me either, because the exact pixels probably depend on the installed font and rasteriser versions.

The mapping needs one change before the clipping test can use it. The overhang test computes `RefX + x - at.x` in `int`, which is safe for its small placements. The clipping positions include `INT_MIN`, and 200 + 0 - INT_MIN is 2147483848, which does not fit in a 32-bit `int`. The helper therefore computes both coordinates as `std::int64_t` and narrows them only after it knows that they lie on the reference. I include `<cstdint>` for that type, and `<string>` because the tests use `std::u16string` directly.

Take the draw at (40, 15) as an example. The last ten columns and last five rows of the picture can show the start of the cell. Today the test asks only whether the width is 50. With the helper and a reference whose text sits at (200, 50), pixel (45, 17) must equal reference pixel (205, 52), and pixel (0, 0) must equal reference pixel (160, 35). Both a missing glyph and a stray pixel then fail, and the message names the coordinates.

The draw at (INT_MIN, INT_MIN) is the other extreme. Today it also passes on the width alone. Under the new comparison every pixel of the picture maps to a coordinate above two billion, which is off the 400 by 100 reference, so every pixel has to be White. That is what the canvas promises, since everything it draws is clipped to the picture.

Off-by-one faults in clipping show at the borders, and the present six positions do not aim there. I add positions that leave a single corner pixel of the cell on the picture, (49, 19) and (1 - width, 1 - height), and four that put the cell just past each edge. The last four do not assume a white picture. They ask for whatever the reference has beside the cell, so they stay right even if a glyph reaches a little way over its cell.

For the brush I want a check that covers the whole picture. `TCanvas` documents that a solid brush paints the cell first and that the glyphs are then drawn over it, while a clear brush leaves the cell as it is. So `TextOut` with a solid brush has to equal `FillRect` over the measured cell followed by `TextOut` with a clear brush. This needs no knowledge of where the ink falls, and it ties `TextWidth` and `TextHeight` to the painted area exactly.

The cases for that equality are chosen for different faults. Blanks have no ink, so the result is the bare cell and a wrong cell size shows at once. An italic "fjf" in the serif face puts ink beyond the cell, so painting the cell after the glyphs, or cutting the glyphs to the cell, shows. The same text cut at the top left and at the bottom right checks that filling and drawing clip alike.

In the overhang test I give each case a brush style and add two cases with a clear brush. The box of the ink is found by skipping White and Green pixels. That still works under a clear brush, because an uninked pixel of the cell is then simply White, but the comment there speaks only of the solid brush and has to be widened. The existing guard that each case overhangs its cell applies to the new cases too.

Moving the comparison into a function changes one detail of how failures appear. `ASSERT_EQ` inside the inline loop leaves the whole test at the first bad pixel, whereas inside the helper it leaves only the helper. The remaining placements and cases therefore still run, and each reports its own first mismatch. I find that more useful, because `SCOPED_TRACE` names the placement, and a fault at one edge is then easy to tell from a fault everywhere.

For the threads I let neighbouring threads draw in different faces, DejaVu Sans and DejaVu Serif, and compare each result with the same drawing made by the main thread. The main thread draws after the join, so that the threads probably still meet any cold font caches together. I raise the count from six to twelve, which keeps six concurrent drawings per face. Finally, the two pictures from the main thread must differ. If both were blank they would be equal, so this rules out the empty result that passes today.

What has to be pinned down is therefore the visible part of a clipped text, the relation between the two brush styles, and output that does not depend on the thread. Every expectation rests on the documented behaviour of `TCanvas` or on the translation property that the overhang test already relies on. The width check and the checks on the partly visible text stay. I still have to run the suite, since the implementation behind `TextOut` decides whether rounding is the same at each new position, which the existing placements suggest it is.

@@ -1,14 +1,17 @@
 /*
  * Tests TCanvas text drawing and measuring. It covers the default font and checks that TextOut's
- * ink stays in the cell TextWidth and TextHeight measure. For overhanging glyphs, the ink must
- * fall exactly where a reference drawn far from the edges puts it. Further tests cover the brush
- * behind the cell, font colour, clipping at picture edges, and how width grows with text and size.
- * The rest cover font copying, odd sizes and faces, and identical output from several threads.
+ * ink stays in the cell TextWidth and TextHeight measure. Overhanging and clipped text must show
+ * exactly the pixels of a reference drawn far from the edges, and a solid brush must give the
+ * filled cell with the glyphs over it. Further tests cover font colour and how width grows with
+ * text and size. The rest cover font copying, odd sizes and faces, and that several threads draw
+ * the same pixels as one thread alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,22 @@
     bitmap.SetHeight(height);
   }
 };
+
+// Expects the picture, with its text at (x, y), to show exactly the pixels of the reference, with
+// the same text at (refX, refY). Pixels that map off the reference must be White. The first
+// mismatch ends this comparison only, not the calling test.
+void ExpectSamePixelsAt(const TBitmap& picture, int x, int y, const TBitmap& reference, int refX, int refY) {
+  for (int py = 0; py < picture.Height(); ++py)
+    for (int px = 0; px < picture.Width(); ++px) {
+      // 64-bit sums, because x and y may lie at the int limits. With x = 0 and refX = 200, px = 5
+      // reads rx = 205.
+      const std::int64_t rx = std::int64_t{refX} + px - x;
+      const std::int64_t ry = std::int64_t{refY} + py - y;
+      const bool onReference = rx >= 0 && ry >= 0 && rx < reference.Width() && ry < reference.Height();
+      const TColor expected = onReference ? reference.Pixel(static_cast<int>(rx), static_cast<int>(ry)) : White;
+      ASSERT_EQ(picture.Pixel(px, py), expected) << "pixel " << px << "," << py;
+    }
+}
 
 TEST(CanvasText, DefaultFontIsDejaVuSansAtEightPointsOn96Dpi) {
   TFont font;
@@ -119,6 +138,47 @@
   }
 }
 
+// TextOut under a solid brush is FillRect over the measured cell and then the same text under a
+// clear brush, pixel for pixel, also where the ink overhangs or the picture cuts the cell.
+TEST(CanvasText, SolidBrushEqualsTheFilledCellWithTheTextOverIt) {
+  struct Case {
+    const char* name;
+    std::u16string face;
+    int size;
+    TFontStyles style;
+    std::u16string text;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"upright", u"DejaVu Sans", 14, 0, u"Hamburg", 5, 5},
+      {"blanks only", u"DejaVu Sans", 14, 0, u"   ", 5, 5},
+      {"overhanging", u"DejaVu Serif", 28, fsItalic, u"fjf", 30, 5},
+      {"cut at the top left", u"DejaVu Serif", 28, fsItalic, u"fjf", -10, -8},
+      {"cut at the bottom right", u"DejaVu Serif", 28, fsItalic, u"fjf", 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture direct(120, 60, White), composed(120, 60, White);
+    for (Picture* picture : {&direct, &composed}) {
+      TCanvas& canvas = picture->bitmap.Canvas();
+      canvas.Font().SetName(c.face);
+      canvas.Font().SetSize(c.size);
+      canvas.Font().SetStyle(c.style);
+      canvas.Brush().SetColor(Green);
+    }
+    direct.bitmap.Canvas().TextOut(c.x, c.y, c.text);
+
+    TCanvas& canvas = composed.bitmap.Canvas();
+    const int width = canvas.TextWidth(c.text);
+    const int height = canvas.TextHeight(c.text);
+    ASSERT_GT(width, 0);
+    canvas.FillRect(c.x, c.y, c.x + width, c.y + height);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(c.x, c.y, c.text);
+    ExpectSamePixelsAt(direct.bitmap, c.x, c.y, composed.bitmap, c.x, c.y);
+  }
+}
+
 TEST(CanvasText, GlyphsKeepTheFontColourChannels) {
   Picture picture(100, 40, White);
   TCanvas& canvas = picture.bitmap.Canvas();
@@ -135,14 +195,43 @@
 }
 
 TEST(CanvasText, ClippedAtEveryEdgeOfThePicture) {
-  // Positions include ones far outside the picture and near the int limits, and each draw must
-  // return with the picture still 50 wide.
-  const int positions[][2] = {{-8, -6}, {-1000, 0}, {40, 15}, {0, 1000}, {INT_MAX - 5, INT_MAX - 5}, {INT_MIN, INT_MIN}};
-  for (const auto& at : positions) {
+  // The reference text sits far from every edge; it shows what each position must leave visible.
+  constexpr int RefX = 200, RefY = 50;
+  const std::u16string text = u"Clipped text";
+  Picture reference(400, 100, White);
+  TCanvas& canvas = reference.bitmap.Canvas();
+  canvas.Brush().SetColor(Green);
+  canvas.TextOut(RefX, RefY, text);
+  EXPECT_EQ(reference.bitmap.Pixel(RefX, RefY), Green) << "the reference holds the cell";
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+
+  struct Position {
+    const char* name;
+    int x, y;
+  };
+  // Positions include ones at the very border, far outside the picture and near the int limits.
+  const Position positions[] = {
+      {"cut at the top left", -8, -6},
+      {"cut at the bottom right", 40, 15},
+      {"only the cell's first pixel", 49, 19},
+      {"only the cell's last pixel", 1 - width, 1 - height},
+      {"just past the left edge", -width, 0},
+      {"just past the right edge", 50, 0},
+      {"just above", 0, -height},
+      {"just below", 0, 20},
+      {"far left", -1000, 0},
+      {"far below", 0, 1000},
+      {"upper int limit", INT_MAX - 5, INT_MAX - 5},
+      {"lower int limit", INT_MIN, INT_MIN},
+  };
+  for (const Position& at : positions) {
+    SCOPED_TRACE(at.name);
     Picture picture(50, 20, White);
     picture.bitmap.Canvas().Brush().SetColor(Green);
-    picture.bitmap.Canvas().TextOut(at[0], at[1], u"Clipped text");
+    picture.bitmap.Canvas().TextOut(at.x, at.y, text);
     EXPECT_EQ(picture.bitmap.Width(), 50);
+    ExpectSamePixelsAt(picture.bitmap, at.x, at.y, reference.bitmap, RefX, RefY);
   }
   Picture partly(50, 20, White);
   partly.bitmap.Canvas().Brush().SetColor(Green);
@@ -168,11 +257,14 @@
     std::u16string face;
     TFontStyles style;
     std::u16string text;
+    TBrushStyle brush;
   };
   const Case cases[] = {
-      {"serif italic fjf", u"DejaVu Serif", fsItalic, u"fjf"},
-      {"sans italic fjf", u"DejaVu Sans", fsItalic, u"fjf"},
-      {"serif bold italic Ag", u"DejaVu Serif", fsBold | fsItalic, u"Ag"},
+      {"serif italic fjf", u"DejaVu Serif", fsItalic, u"fjf", bsSolid},
+      {"sans italic fjf", u"DejaVu Sans", fsItalic, u"fjf", bsSolid},
+      {"serif bold italic Ag", u"DejaVu Serif", fsBold | fsItalic, u"Ag", bsSolid},
+      {"serif italic fjf, clear brush", u"DejaVu Serif", fsItalic, u"fjf", bsClear},
+      {"sans italic fjf, clear brush", u"DejaVu Sans", fsItalic, u"fjf", bsClear},
   };
   // The reference cell sits far from every edge of its 500 by 250 picture, so its ink is never
   // cut.
@@ -185,6 +277,7 @@
       canvas.Font().SetSize(28);
       canvas.Font().SetStyle(c.style);
       canvas.Brush().SetColor(Green);
+      canvas.Brush().SetStyle(c.brush);
       canvas.TextOut(x, y, c.text);
     };
     Picture reference(500, 250, White);
@@ -197,8 +290,9 @@
     for (int y = 0; y < 250; ++y)
       for (int x = 0; x < 500; ++x) {
         const TColor pixel = reference.bitmap.Pixel(x, y);
-        // Under the solid brush, cell pixels are Green and untouched ones White. Any other value
-        // is ink, recorded relative to the cell's corner.
+        // Cell pixels without ink are Green under the solid brush and White under the clear one;
+        // untouched pixels are White. Any other value is ink, recorded relative to the cell's
+        // corner.
         if (pixel == White || pixel == Green) continue;
         inkLeft = std::min(inkLeft, x - RefX);
         inkTop = std::min(inkTop, y - RefY);
@@ -231,15 +325,7 @@
       SCOPED_TRACE(at.name);
       Picture picture(at.width, at.height, White);
       draw(picture, at.x, at.y);
-      for (int y = 0; y < at.height; ++y)
-        for (int x = 0; x < at.width; ++x) {
-          // Maps each pixel back to the reference: with at.x = 0 and RefX = 200, x = 5 reads rx =
-          // 205. Pixels that map off the reference must be White.
-          const int rx = RefX + x - at.x, ry = RefY + y - at.y;
-          const bool onReference = rx >= 0 && ry >= 0 && rx < 500 && ry < 250;
-          ASSERT_EQ(picture.bitmap.Pixel(x, y), onReference ? reference.bitmap.Pixel(rx, ry) : White)
-              << "pixel " << x << "," << y;
-        }
+      ExpectSamePixelsAt(picture.bitmap, at.x, at.y, reference.bitmap, RefX, RefY);
     }
   }
 }
@@ -347,21 +433,29 @@
 }
 
 TEST(CanvasText, ManyThreadsDrawTheSamePixels) {
-  constexpr int Threads = 6;
+  constexpr int Threads = 12;
+  // Neighbouring threads draw in different faces, so a font that leaks between threads shows.
+  const std::u16string faces[] = {u"DejaVu Sans", u"DejaVu Serif"};
+  // Draws on a picture of its own, twenty times at the same place.
+  auto draw = [](const std::u16string& face) {
+    Picture picture(160, 30, White);
+    TCanvas& canvas = picture.bitmap.Canvas();
+    canvas.Font().SetName(face);
+    for (int i = 0; i < 20; ++i) canvas.TextOut(2, 2, u"Room 17 \u00fcber");
+    return testing::PixelsOf(picture.bitmap);
+  };
   // Each thread writes only its own slot of results, and all are joined before the slots are
   // compared.
   std::vector<std::vector<std::uint32_t>> results(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&results, t] {
-      Picture picture(160, 30, White);
-      // Each thread draws on its own picture, twenty times at the same place, before its pixels
-      // are compared with thread 0's.
-      for (int i = 0; i < 20; ++i) picture.bitmap.Canvas().TextOut(2, 2, u"Room 17 \u00fcber");
-      results[t] = testing::PixelsOf(picture.bitmap);
-    });
+    threads.emplace_back([&results, &faces, &draw, t] { results[t] = draw(faces[t % 2]); });
   for (auto& thread : threads) thread.join();
-  for (int t = 1; t < Threads; ++t) EXPECT_EQ(results[t], results[0]);
+
+  // The same drawings made by this thread alone, after the others have finished.
+  const std::vector<std::uint32_t> alone[] = {draw(faces[0]), draw(faces[1])};
+  EXPECT_NE(alone[0], alone[1]) << "the faces differ, so neither picture can be blank for both";
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(results[t], alone[t % 2]) << "thread " << t;
 }
 
 }  // namespace
